The RandomAccessFile tests leave several edges of the channel untested. No test opens an empty file, grows a file by a write that ends exactly on its limit, or checks that a write held before a refused operation still reaches the disk. Read-only files are checked for few positions, and one comment about a limit shorter than the file contradicts a case in the refusal table. Please cover these edges and correct the comment, keeping the existing checks, so that an off-by-one or a lost held write in the channel makes a test fail.

The tests describe a channel at 1-based positions whose writes are held in memory until sync or close. Mistakes in such a class tend to sit at the edges: position 1 of a file with no bytes, the position just past the last byte, the exact byte where a limit falls, and the state left behind by a refused call. The present checks reach some of these edges, but not the ones where an off-by-one or a lost change is most likely to go unnoticed.

The refusal loop is the clearest example. For each row it opens a file holding "abc", expects a FileError, closes the file and expects "abc" on the disk. Nothing has been written before the refused operation, so the loop only shows that a refusal adds nothing. If a refused write cleared the range still waiting to be written, every row would pass all the same, because that range is empty.

So I want each ReadWrite row to run a second time, on a file that already holds a write. I write "Q" at position 1, run the same operation, expect the same FileError, close, and expect "Qbc". With a channel that forgets held changes on refusal, the present lines see "abc" and pass, while the new lines see "abc" where "Qbc" is due and fail. The rows that close the file first fit as well, since their own close puts "Qbc" on the disk and the later close is idempotent.

I considered checking the held bytes with read straight after the refusal instead. That fails for the rows that close the file, because reading a closed file is itself an error, and those rows would need an exception. Looking at the disk after close works for every ReadWrite row. ReadOnly rows are skipped in the second run because they cannot hold a write. The first run stays as it is, since a refusal that writes something by itself is a different mistake.

The comment beside limitLength(4) is wrong today. It says that with a limit shorter than the file, only writes that would lengthen the file count. The table has a row that sets a limit of 2 and expects write(3, "x") to throw, although position 3 lies inside the three bytes "abc". The header agrees with the row: a write that would reach beyond the limit is an error. I correct the comment and back it with a check in the same place. The file there is 5 bytes long with a limit of 4, so write(5, "T") must throw. The later expectation "aXQR\0\0S\0" then also shows that position 5 is still zero.

The limit rows cover a write that starts on the first position after "abc" and one that starts beyond the limit. Neither begins inside the existing bytes and runs over both the old end and the limit. With a limit of 4, write(2, "wxyz") ends at position 5. A channel that overwrote positions 2 and 3 before noticing the limit would leave "awx" on the disk, and this row would catch it.

The accepting side of the limit deserves its own sequence, because a table of refusals cannot show it. Starting from "abc" with a limit of 5, write(3, "xyz") ends exactly at 5 and must be taken, giving "abxyz". Then write(5, "QQ"), write(6, "Q") and setLength(6) each go one byte too far and must throw. The length must still be 5 and the bytes "abxyz", so a partly applied "QQ" would show up at position 5. Raising the limit to 6 and setting the length to 6 then has to work, with a zero byte at the end on the disk.

An empty file is the smallest input where the 1-based rules can go wrong. Its end is just before position 1, so read(1, 0) should give an empty string, as a read of no bytes right after the last one does, while read(1, 1) is past the end and must throw. I check this in both modes. A ReadOnly file is not covered by the documented holding in memory, so it probably takes its bytes by a separate path. After that, write(3, "ab") must give "\0\0ab" and a length of 4, and cutting back to 0 after a sync must leave an empty file on the disk.

Read-only reads get a few more positions for the same reason. The table has one read-only read, which starts inside the file and runs past its end. I add a read at 0 and a read that starts after the end, plus a ReadWrite read below 0 to match the one at 0. On the accepting side, the 8-byte file opened read-only should give "S\0" for read(7, 2) and an empty string for read(9, 0).

I leave out a zero-byte read starting beyond the end of a read-only file. The header's wording suggests that it is refused, but whether the read-only path checks the position when no bytes are wanted still has to be checked. Asking for one byte at position 5 of "abc" is an error however the end is detected, so the row uses that.

The expectations rest on what the header promises and on cases that the table already holds, so the channel itself should not need to change. All the helpers I need are already in use here: putBytes, bytesOf, TempFolder and the std::string literals that keep embedded zero bytes. No new include is necessary, and no existing check is weakened.

@@ -36,8 +36,9 @@
     file.setLength(2);
     file.setLength(5);
     EXPECT_EQ(file.read(1, 5), "aX\0\0\0"s);
-    file.limitLength(4);  // shorter than the file: only writes that would lengthen it count
+    file.limitLength(4);  // shorter than the file: a write must still end within the limit
     file.write(3, "QR");
+    EXPECT_THROW(file.write(5, "T"), FileError);
     file.limitLength(8);
     file.write(7, "S");
     file.setLength(8);
@@ -55,6 +56,8 @@
   RandomAccessFile readOnly(dir.file("f"), Mode::ReadOnly);
   EXPECT_EQ(readOnly.length(), 8);
   EXPECT_EQ(readOnly.read(2, 3), "XQR");
+  EXPECT_EQ(readOnly.read(7, 2), "S\0"s);
+  EXPECT_EQ(readOnly.read(9, 0), "");
 }
 
 TEST(RandomAccessFile, RefusedOperationsThrowAndLeaveTheFileAlone) {
@@ -70,6 +73,9 @@
       {"read past the end", Mode::ReadWrite, [](auto& f) { f.read(3, 2); }},
       {"read beyond the end", Mode::ReadWrite, [](auto& f) { f.read(5, 0); }},
       {"read past the end when read-only", Mode::ReadOnly, [](auto& f) { f.read(3, 2); }},
+      {"read below 0", Mode::ReadWrite, [](auto& f) { f.read(-5, 1); }},
+      {"read at 0 when read-only", Mode::ReadOnly, [](auto& f) { f.read(0, 1); }},
+      {"read starting after the end when read-only", Mode::ReadOnly, [](auto& f) { f.read(5, 1); }},
       {"huge read", Mode::ReadWrite, [](auto& f) { f.read(2, static_cast<std::size_t>(-1)); }},
       {"negative length", Mode::ReadWrite, [](auto& f) { f.setLength(-1); }},
       {"write when read-only", Mode::ReadOnly, [](auto& f) { f.write(1, "x"); }},
@@ -78,6 +84,7 @@
       {"write after close", Mode::ReadWrite, [](auto& f) { f.close(); f.write(1, "x"); }},
       {"write ending beyond the limit", Mode::ReadWrite, [](auto& f) { f.limitLength(4); f.write(4, "xy"); }},
       {"write starting beyond the limit", Mode::ReadWrite, [](auto& f) { f.limitLength(2); f.write(3, "x"); }},
+      {"write across the end and the limit", Mode::ReadWrite, [](auto& f) { f.limitLength(4); f.write(2, "wxyz"); }},
       {"length beyond the limit", Mode::ReadWrite, [](auto& f) { f.limitLength(4); f.setLength(5); }},
       {"write beyond memory", Mode::ReadWrite, [](auto& f) { f.write(INT64_MAX / 2, "x"); }},
       {"length beyond memory", Mode::ReadWrite, [](auto& f) { f.setLength(INT64_MAX / 2); }},
@@ -89,10 +96,60 @@
     EXPECT_THROW(c.op(file), FileError) << c.name;
     file.close();
     EXPECT_EQ(bytesOf(dir.file("f")), "abc") << c.name;
+    if (c.mode == Mode::ReadOnly) continue;
+    // A write held before the refused operation still reaches the disk.
+    RandomAccessFile held(dir.file("f"), c.mode);
+    held.write(1, "Q");
+    EXPECT_THROW(c.op(held), FileError) << c.name;
+    held.close();
+    EXPECT_EQ(bytesOf(dir.file("f")), "Qbc") << c.name;
   }
   EXPECT_THROW(RandomAccessFile(dir.file("missing"), Mode::ReadWrite), FileError);
   EXPECT_THROW(RandomAccessFile(dir.path(), Mode::ReadOnly), FileError);
 }
 
+// An empty file ends just before position 1: nothing can be read there but no bytes at all, and
+// a write further on fills the gap before it with zeros.
+TEST(RandomAccessFile, AnEmptyFileHoldsNoBytesAndGrowsFromItsFirstWrite) {
+  TempFolder dir;
+  putBytes(dir.file("f"), "");
+  {
+    RandomAccessFile readOnly(dir.file("f"), Mode::ReadOnly);
+    EXPECT_EQ(readOnly.length(), 0);
+    EXPECT_EQ(readOnly.read(1, 0), "");
+    EXPECT_THROW(readOnly.read(1, 1), FileError);
+  }
+  RandomAccessFile file(dir.file("f"), Mode::ReadWrite);
+  EXPECT_EQ(file.length(), 0);
+  EXPECT_EQ(file.read(1, 0), "");
+  EXPECT_THROW(file.read(1, 1), FileError);
+  file.write(3, "ab");
+  EXPECT_EQ(file.length(), 4);
+  EXPECT_EQ(file.read(1, 4), "\0\0ab"s);
+  file.sync();
+  EXPECT_EQ(bytesOf(dir.file("f")), "\0\0ab"s);
+  file.setLength(0);
+  file.close();
+  EXPECT_EQ(bytesOf(dir.file("f")), "");
+}
+
+// A write or a length may end exactly at the limit; one byte more is refused as a whole.
+TEST(RandomAccessFile, GrowsExactlyToItsLimitAndNoFurther) {
+  TempFolder dir;
+  putBytes(dir.file("f"), "abc");
+  RandomAccessFile file(dir.file("f"), Mode::ReadWrite);
+  file.limitLength(5);
+  file.write(3, "xyz");
+  EXPECT_THROW(file.write(5, "QQ"), FileError);
+  EXPECT_THROW(file.write(6, "Q"), FileError);
+  EXPECT_THROW(file.setLength(6), FileError);
+  EXPECT_EQ(file.length(), 5);
+  EXPECT_EQ(file.read(1, 5), "abxyz");
+  file.limitLength(6);
+  file.setLength(6);
+  file.close();
+  EXPECT_EQ(bytesOf(dir.file("f")), "abxyz\0"s);
+}
+
 }  // namespace
 }  // namespace olvex::platform
